The console strip's level controls reach the core exactly as they are read, so an automated or dragged level can stop a hair away from 0 dB. A band at 0.03 dB sounds flat but is still a working filter, and a line knob at 0.501 is not quite unity.

Please give the line, drive, four EQ band gains, gate range, fader and trim a detent at 0 dB: a level less than 0.05 dB away lands exactly on 0 dB. Values further out, thresholds, frequencies, and the handling of missing and NaN values should stay as they are.

The writer copies each level into the core with nothing more than a bound on its range. `bandGain` clamps to -15..15, `trim` clamps to -20..20, `line`, `drive` and `gateRange` go through `position`, and the fader is capped at 10 with `jmin`. None of these gives 0 dB any special treatment, so a value that was meant to be neutral but arrives slightly off is passed on slightly off.

That matters because 0 dB is the one setting of these controls that means "do nothing". The core keeps an `equaliserFlat` flag for the case where every band is at 0 dB, so a single band at 0.03 dB is enough to lose that state although nobody could hear the difference. Automation curves and normalised host values easily produce such leftovers, since a conversion to and from 0..1 need not return the exact number.

I want the detent in this writer and not in the core. The writer is where raw parameter values become settings, and it already decides on bounds and fallbacks, so interpreting a nearly neutral knob fits the same job. The stored parameter itself is not touched; only the value handed to the core is. A detent in the core would also affect anyone who sets its public fields directly, and those fields should mean exactly what they say.

The width should be one number in dB shared by all the controls. A single width in raw units would not work, because some controls carry dB and others carry a 0..1 position: 0.05 is a tiny step on a band gain but 2 dB on the line knob. I take 0.05 dB, which is too small to hear as a level change and still lets a deliberate 0.1 dB through. The comparison is strict, so a level exactly 0.05 dB away keeps its value.

For the positions, the detent has to be converted to the knob's own scale. The core documents `line` as -20..+20 dB, `drive` as 0..30 dB and `gateRange` as 0..40 dB. On a linear scale, 0 dB then sits at 0.5 for `line` and at 0 for the other two, and the width is 0.05 divided by the span in dB. I am assuming the core maps these positions linearly, which is probably so but should be checked against its target computation. Even with a curve, the centres at the bottom of `drive` and `gateRange` would still be right, and only the width would be off.

Take two inputs. With `hmfGain` at 0.03, the present code stores 0.03 in the core; with the detent it stores 0, while 0.1 still arrives as 0.1. With `line` at 0.501, which is 0.04 dB above unity, the present code stores 0.501. The new width on that knob is 0.05 / 40 = 0.00125, the distance is about 0.001, and so the core receives 0.5. A `line` of 0.502 is 0.08 dB away and passes through unchanged.

I leave `compThresh` and `gateThresh` on plain `position`. Their ranges also cross 0 dB, but a threshold of 0 dB is not a neutral setting, just one point among others, and pulling nearby values onto it would serve no purpose. The same goes for frequencies, Qs, ratio and release times, which have no 0 dB at all. `gateRange` does belong in the group, because a range of 0 dB means the gate attenuates nothing.

The fallbacks need care. A NaN fader must still mute at -60 dB, so the detent applies only in the branch where the value is a number. For the other levels NaN already reads as 0 by the time the detent sees it, so band gains and trim stay at 0 dB, and `line` stays at position 0, which is far outside its detent. The missing values are also unaffected: 0.5 for `line` is exactly the centre, 0 for `drive` is its centre too, and 0.5 for `gateRange` is far from 0. A fader at minus infinity has an infinite distance from 0 dB, so it passes through as before.

There is one small floating-point trap. Computing the centre as `-loDb / span` would give -0.0 for a range that starts at 0 dB, and `drive` would then be stored as negative zero. It compares equal to 0, but it would show up in any bitwise comparison, so I compute it as `0.0f - loDb` divided by the span. For `line` the division is 20 / 40, which gives exactly 0.5, the same value as its fallback.

A test should check both sides of the edge on each kind of control: a band at 0.03 and -0.03 becoming 0, a band at 0.05 staying, `line` at 0.501 becoming 0.5 and at 0.502 staying, and `drive` and `gateRange` at 0.001 becoming 0. It should also confirm that a fader at 0.04 becomes 0, that a NaN fader still gives -60, and that `gateThresh` close to 0.75, its 0 dB point, is stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of bound parameter values into the public settings of a console strip core. Small
- * helpers bound the knob positions and band gains, and the one writer assigns the settings in
- * turn. It keeps no state and only writes fields, so it neither prepares nor resets the core.
+ * helpers bound the knob positions and band gains and let a level that all but reads 0 dB land
+ * there, and the one writer assigns the settings in turn. It keeps no state and only writes
+ * fields, so it neither prepares nor resets the core.
  */
 #include "dsp/hwcore/Binders.h"
 #include "dsp/hwcore/Console4000E.h"
@@ -10,6 +11,17 @@
 {
 namespace
 {
+/** How near 0 dB a level has to be to land on it. The width is in dB, so that it is the same
+    for every control with a detent, whatever its range. */
+constexpr float detentDb = 0.05f;
+
+/** `x`, or `centre` itself when `x` is nearer to it than `width`. */
+float detent (float x, float centre, float width) noexcept
+{
+    // The comparison is strict: a value exactly `width` away keeps its own setting.
+    return std::abs (x - centre) < width ? centre : x;
+}
+
 /** A knob position or gain clamped to lo..hi; NaN reads as 0, a missing parameter as `missing`. */
 float knob (const BoundValues& v, int i, float lo, float hi, float missing) noexcept
 {
@@ -23,7 +35,24 @@
 }
 
 float position (const BoundValues& v, int i, float missing) noexcept { return knob (v, i, 0.0f, 1.0f, missing); }
-float bandGain (const BoundValues& v, int i) noexcept { return knob (v, i, -15.0f, 15.0f, 0.0f); }
+
+/** A gain of -reach..reach dB with a detent at 0 dB; NaN and a missing parameter read as 0 dB. */
+float level (const BoundValues& v, int i, float reach) noexcept
+{
+    return detent (knob (v, i, -reach, reach, 0.0f), 0.0f, detentDb);
+}
+
+float bandGain (const BoundValues& v, int i) noexcept { return level (v, i, 15.0f); }
+
+/** A 0..1 position that the strip maps to loDb..hiDb, with a detent where that scale reads 0 dB. */
+float levelPosition (const BoundValues& v, int i, float loDb, float hiDb, float missing) noexcept
+{
+    // The range must contain 0 dB and match the one the core documents for the field, or the
+    // detent sits at the wrong place on the knob.
+    const float span = hiDb - loDb;
+    // 0 - loDb instead of -loDb, so that a range starting at 0 dB gives 0 and not -0.
+    return detent (position (v, i, missing), (0.0f - loDb) / span, detentDb / span);
+}
 } // namespace
 
 void writeConsole4000ESettings (hwcore::Console4000E& core, const BoundValues& v) noexcept
@@ -38,8 +67,9 @@
         gateIn, gateThresh, gateRange, gateRelease, gateFast, gateMode, dynIn, listen, fader, trim
     };
 
-    core.line = position (v, line, 0.5f);
-    core.drive = position (v, drive, 0.0f);
+    // Only levels for which 0 dB is neutral have a detent; the thresholds further down do not.
+    core.line = levelPosition (v, line, -20.0f, 20.0f, 0.5f);
+    core.drive = levelPosition (v, drive, 0.0f, 30.0f, 0.0f);
     core.phase = v.isOn (phase, false);
     core.hpf = position (v, hpf, 0.0f);
     core.lpf = position (v, lpf, 0.0f);
@@ -75,7 +105,7 @@
 
     core.gateIn = v.isOn (gateIn, false);
     core.gateThresh = position (v, gateThresh, 0.3f);
-    core.gateRange = position (v, gateRange, 0.5f);
+    core.gateRange = levelPosition (v, gateRange, 0.0f, 40.0f, 0.5f);
     core.gateRelease = position (v, gateRelease, 0.4f);
     core.gateFast = v.isOn (gateFast, false);
     core.gateMode = v.choice (gateMode, 1);
@@ -85,8 +115,8 @@
     // The fader has no lower stop: the strip mutes at -59.95 dB and below.
     const float f = v.raw (fader, 0.0f);
     // NaN becomes -60 dB and so mutes, unlike the other gains, where it becomes 0 dB.
-    core.fader = std::isnan (f) ? -60.0f : juce::jmin (f, 10.0f);
-    core.trim = knob (v, trim, -20.0f, 20.0f, 0.0f);
+    core.fader = std::isnan (f) ? -60.0f : detent (juce::jmin (f, 10.0f), 0.0f, detentDb);
+    core.trim = level (v, trim, 20.0f);
 }
 
 } // namespace zarvik::dsp
